Both readers of name=value pairs misread some input. In tokenizedHTTPHeaderValueString, a word without "=" or an empty element between commas is glued onto the next parameter's name, so `stale, realm="a b"` yields the key "stale,realm" and realm cannot be looked up. In httpQueryDictionary, a value that contains "=" keeps only the text after the last one, so "k=ab==" gives an empty value. A header element without "=" should be left out without affecting its neighbours, and a query value should be everything after the first "=". Callers otherwise lose parameters silently.

The two functions answer the same question, where a name ends and its value begins, and each answers it in its own way. The header reader gets the repeated "=" right and the missing "=" wrong. The query reader gets the missing "=" right and the repeated one wrong. In both cases the input is accepted and the dictionary simply holds the wrong entry, so a caller has no sign that anything went wrong.

In tokenizedHTTPHeaderValueString the cause is the branch taken while readingValue is false. It recognises "=" and it skips a space, but every other character is appended to name, including a comma. The comma test sits further down and is reached only once a value is being read. A parameter that never gets its "=" therefore has no end, and it runs on into the next one.

Take `stale, realm="a b", qop=auth` under the present lines. The name buffer collects "stale", then the comma, then "realm", since the space is dropped. The "=" then switches to the value, which becomes "a b". The result has the key "stale,realm" with the value "a b", and the key "qop" with "auth". A lookup of "realm" finds nothing, even though the text states it plainly.

The same branch also mishandles an empty element. In `a=1,,b=2` the first comma stores the pair and returns to reading a name, and the second comma becomes the first character of that name. The second pair ends up under ",b". A leading comma does the same to the first pair. An empty list element carries no information, so it should not be able to rename the parameter that follows it.

In httpQueryDictionary the cause is different. Each part is split at every "=", and then the first and last pieces are used. For "x=1" and "x=" that is correct, and for "y" the two pieces are the same one, which gives y = y. With more than one "=", the middle pieces disappear. "url=/p?id=7" gives url = 7, and "k=ab==" gives k an empty value, because the last piece follows the final "=".

The rule I want is the one the header reader already states in its comment: only the first "=" ends the name, and later ones belong to the value. I put it in one small function, splitAtFirstEquals, and have both readers call it. The smallest repair would be a comma branch in one function and a different split in the other, but that would leave the rule written twice, and two separate versions of it are how the readers came to differ.

The result has to distinguish a part without "=" from one whose value is empty. The query reader treats "y" as its own value and "x=" as an empty text that is kept, while the header reader leaves both out. So NamedPart holds the value as an optional string view, and each caller decides what a missing value means. For the query that is value_or with the name, which keeps "y" reading exactly as it does today.

For the header I first find where a parameter ends and only then look inside it. headerParameterSize returns the offset of the comma that ends the parameter, or the size of the whole text for the last one. It counts quotes only after an "=", as the present loop does, so a comma inside a quoted value such as nonce="x,y" still belongs to the value. Before an "=" a comma always ends the parameter, and that is the case missing today.

With that order, `stale, realm="a b", qop=auth` is taken as three parameters. The first has no "=", so it is skipped. The second gives realm = "a b" and the third gives qop = auth. For `a=1,,b=2` the middle parameter has size 0 and only its comma is consumed, so b = 2 is stored under its proper name. The name and value are local to each turn of the loop, which means nothing can carry over and no clearing is needed.

The treatment of the value has to stay as it is. Double quotes are dropped, spaces outside them are skipped, and spaces inside them are kept. An opening quote that is never closed makes the rest of the text part of the value, commas included, and both helpers track quotes the same way, so that holds. A pair with an empty name or an empty value is still left out, and a repeated name still goes through setObject in order.

Decoding in the query reader stays after the split, so an escaped "%3D" still ends up inside a name or value and does not divide it. One consequence deserves attention. Because the whole value is now decoded, "a=%zz=b" is skipped, whereas today only "b" is decoded and stored. That agrees with the declared contract, which says that a part whose value is not valid percent encoding is skipped.

I considered splitting the header with componentsSeparatedByString on "," and then dividing each piece. It is tempting because the query reader works that way with "&", but it cuts quoted values at their commas, and the pieces would have to be glued together again. A scan that knows about quotes is simpler. The string views it hands out point into the checked text, which does not change during the loop, so advancing rest does not invalidate them.

The callers need no change. The code that reads an authentication challenge passes the text after the scheme word, and it gains parameters that were hidden behind a bare word. The device feedback code that passes its message to httpQueryDictionary receives full values where a value contains an unescaped "=". I expect neither depends on the truncated form, though that should be checked in the feedback code. The comment at the top says that the query reader splits with componentsSeparatedByString, so it needs to describe the shared rule as well.

Tests should pin the header cases with a bare word at the start, in the middle and at the end, a doubled comma and a leading comma, each time checking that the neighbouring keys are exact. A quoted comma, nonce=ab== and an unclosed quote guard the behaviour that must survive. For queries, "k=ab==" should give "ab==", "url=/p?id=7" should give "/p?id=7", and "a=%zz=b" should give no entry. "y", "x=" and "=v" should keep giving y, the empty text, and v under the empty name.

@@ -1,9 +1,10 @@
 /*
  * Takes texts apart: header parameters, query strings, paths, percent escapes and leading numbers.
  * Most functions first pass their text through checkedUtf8, so the scanning that follows can rely
- * on valid UTF-8. httpQueryDictionary splits with componentsSeparatedByString and decodes both
- * halves with removingPercentEncoding. The one thing kept between calls is the compiled whitespace
- * expression, which threads share while each call makes its own matcher.
+ * on valid UTF-8. Header parameters and query parts are both divided by splitAtFirstEquals, so the
+ * two readers agree on which "=" ends a name; httpQueryDictionary then decodes both halves with
+ * removingPercentEncoding. The one thing kept between calls is the compiled whitespace expression,
+ * which threads share while each call makes its own matcher.
  */
 #include "foundation/StringParsing.h"
 
@@ -29,6 +30,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One "name=value" part of a header or a query. The value is missing when the part has no "=",
+// which is not the same as the empty value of "x=".
+struct NamedPart {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only the first "=" ends the name; later ones go into the value, so "nonce=ab==" keeps "ab==".
+NamedPart splitAtFirstEquals(std::string_view part) {
+    const std::size_t at = part.find('=');
+    if (at == std::string_view::npos) return {part, std::nullopt};
+    return {part.substr(0, at), part.substr(at + 1)};
 }
 
 // The platform's path joining: one "/" between the parts, runs of slashes collapsed, no trailing
@@ -48,6 +63,38 @@
     }
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The size of the header parameter that `text` begins with: up to the comma that ends it, or the
+// whole text for the last one. Quotes protect commas only after the "=", so a word without "="
+// ends at its comma too.
+std::size_t headerParameterSize(std::string_view text) {
+    bool readingValue = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=') {
+            readingValue = true;
+        } else if (text[i] == '"') {
+            quoted = readingValue && !quoted;
+        } else if (text[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The value without its quotes and without the spaces outside them.
+std::string unquotedHeaderValue(std::string_view value) {
+    std::string out;
+    bool quoted = false;
+    for (const char c : value) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || c != ' ') {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // A failed build is remembered too: later calls get the same error code and null, without another
@@ -90,42 +137,20 @@
 
 Dictionary tokenizedHTTPHeaderValueString(std::string_view text) {
     // The tokens that matter are ASCII, so a byte-wise pass equals the unit-wise one.
-    const std::string_view checked = checkedUtf8(text, "tokenizedHTTPHeaderValueString");
+    std::string_view rest = checkedUtf8(text, "tokenizedHTTPHeaderValueString");
     MutableDictionary pairs = MutableDictionary::make();
-    std::string name;
-    std::string value;
-    bool readingValue = false;
-    bool quoted = false;
-    // Both buffers are cleared even when the pair is dropped, so nothing carries over into the
-    // next pair.
-    auto store = [&] {
+    while (!rest.empty()) {
+        const std::size_t size = headerParameterSize(rest);
+        const NamedPart part = splitAtFirstEquals(rest.substr(0, size));
+        // The comma goes with the parameter it ends; the last parameter may have none.
+        rest.remove_prefix(size < rest.size() ? size + 1 : size);
+        // A word without "=" and the nothing between two commas are no pairs.
+        if (!part.value) continue;
+        std::string name(part.name);
+        std::erase(name, ' ');
+        const std::string value = unquotedHeaderValue(*part.value);
         if (!name.empty() && !value.empty()) pairs.setObject(Value(value), name);
-        name.clear();
-        value.clear();
-    };
-    for (const char c : checked) {
-        // Only the first "=" ends the name; later ones go into the value, so "nonce=ab==" keeps
-        // "ab==".
-        if (!readingValue) {
-            if (c == '=') {
-                readingValue = true;
-            } else if (c != ' ') {
-                name += c;
-            }
-        } else if (c == '"') {
-            // Inside quotes, commas and spaces are plain value characters, which is why this test
-            // and the next come before the comma test.
-            quoted = !quoted;
-        } else if (quoted) {
-            value += c;
-        } else if (c == ',') {
-            store();
-            readingValue = false;
-        } else if (c != ' ') {
-            value += c;
-        }
-    }
-    store();
+    }
     return pairs;
 }
 
@@ -135,11 +160,11 @@
     // and does not divide it.
     for (const std::string_view part : componentsSeparatedByString(checkedUtf8(text, "httpQueryDictionary"), "&")) {
         if (part.empty()) continue;
-        const std::vector<std::string_view> pieces = componentsSeparatedByString(part, "=");
-        // The list has at least one piece, so front and back exist. For "y" they are the same
-        // piece; for "x=" the value is the empty text, which is kept.
-        const std::optional<std::string> name = removingPercentEncoding(pieces.front());
-        const std::optional<std::string> value = removingPercentEncoding(pieces.back());
+        const NamedPart named = splitAtFirstEquals(part);
+        // A part without "=", such as "y", is its own value; for "x=" the value is the empty text,
+        // which is kept.
+        const std::optional<std::string> name = removingPercentEncoding(named.name);
+        const std::optional<std::string> value = removingPercentEncoding(named.value.value_or(named.name));
         if (name && value) query.setObject(Value(*value), *name);
     }
     return query;
